On devices without float render targets, depth images live in a depth texture, and the device refuses to hand them back. ReadPixels and ReadFloatPixels return nothing for such a target, and Blit copies nothing from or to one. Anything that inspects or duplicates a depth image therefore works only where float targets exist. Read-back should return metres in the red channel as it does for a float target, with 0 for pixels outside the target. Blit should copy one depth-texture target to another, unsmoothed when scaling, and show one on the screen. None of this should affect the frame's draw-call count.

An RFloat target comes in two kinds. Where the driver allows it, the target is a real float colour buffer. Otherwise it is a depth texture, and usesDepthFallback() reports that. The read-back and copy functions treat the second kind as a dead end. ReadPixels warns that a depth-texture target has no colour to read and returns an empty Image. ReadFloatPixels puts usesDepthFallback() in the same condition that rejects a missing target, and it returns an empty vector. Blit refuses as soon as either side uses the fallback.

The refusals have a real cause. ES 3 core has no glReadPixels combination that returns depth, and a colour blit from a framebuffer without colour has nothing to copy. The values are still on the GPU, though, and a shader can sample them. The header documents the fallback as a 16-bit depth texture whose red channel, multiplied by Shader::kDepthRange (256), gives metres. So the information is there, and only a route to the CPU is missing.

The route I choose is a small full-screen pass. It reads the depth texture texel by texel and writes each value into an RGBA8 scratch target, which ES 3 always lets me read as GL_RGBA with GL_UNSIGNED_BYTE. Sixteen bits fit exactly into two bytes, so red holds the high byte and green the low byte. The CPU puts them together again, divides by 65535 and multiplies by kDepthRange. Writing metres straight into one 8-bit channel would be simpler, but it would leave only 256 distinct depths over the whole range, which is useless for ReadFloatPixels.

Take a surface stored at 12.5 metres. The texture holds about 12.5 / 256, which is step 3200 out of 65535. Today ReadFloatPixels returns an empty vector for that target. With the pass, the scratch pixel is 12 in red and 128 in green, 12 * 256 + 128 gives 3200 again, and the result is about 12.5002 metres. One step is roughly 4 millimetres, and that error comes from the 16-bit texture rather than from the read-back.

ReadPixels should agree with the float path. For a float target it clamps the value to [0, 1], and green, blue and alpha come back as 0, 0 and 1. I let both kinds of RFloat target deliver a vector of red values through one helper and build the image from that vector. A depth of 0.5 metres is step 128, decodes to about 0.500008 and becomes byte 128, the same byte a float target gives for 0.5. Alpha is written as 255 explicitly, since the helper returns red alone.

Rectangles that reach past the target need a decision, because texelFetch outside a texture is undefined in ES 3. I clip the rectangle to the target, size the scratch texture to the overlap and leave every other element at 0. For a rectangle starting at x = -1 with width 2 and height 1, the first element is 0 and the second is the depth at column 0. If nothing overlaps, the result is all zeros and no pass runs. The float path keeps its plain glReadPixels call.

I considered running the pass through DrawMeshNow, since that already draws a mesh with a material. It would count a draw call, however, so a test that reads a depth image in the middle of a frame would change the statistics it may be checking. It would also mean switching the active target back and forth. A free function that uses ApplyProperties and ApplyState and issues the draw itself avoids both. Those two helpers still supply the texture, the decode factor and the fixed-function state.

The pass leaves another framebuffer and viewport bound, and the scratch target is destroyed when the helper returns. ReadPixels and ReadFloatPixels therefore call BindTarget(target_.get()) right after the helper, whether it succeeded or not. The float path goes through the same call, where it only binds the active target again. The pass also sets the depth mask back to GL_TRUE, because its material has zWrite off and glDepthMask(GL_FALSE) would otherwise remain in force.

Blit has three cases for a fallback source. If the destination is also a depth texture, glBlitFramebuffer can copy GL_DEPTH_BUFFER_BIT directly. That needs matching depth formats, which holds as long as every fallback target uses the documented 16-bit texture. GL accepts only GL_NEAREST for depth, so the filter must be nearest even when the sizes differ. Copying a 64-wide image into a 32-wide one thus picks existing depths instead of blending across an edge.

If the destination is the screen, there is no depth-to-colour blit. A second pass samples the texture at the fragment's position, applies _MainTex_Decode and writes the clamped metres into red, with green and blue 0 and alpha 1. That is what a float target's red channel should give on an RGBA8 screen. The pass has the depth test off, so the screen's own depth buffer is left alone.

The third case is a pair in which one RFloat target is a real float buffer and the other a depth texture. This can probably arise only when ForceDepthFallback is switched between creating the two. The formats compare equal but the storage does not, so Blit has to compare usesDepthFallback() on both sides as well as format(). Such a pair still gets the existing warning and no copy, and so do targets of different formats.

The triangle and the two materials are the same for every call, so I make them on first use and hold them beside gWhite, for the life of the device. The destructor has to release them while gCurrent is still set, for the same reason it does so for the white texture. Devices whose RFloat targets are all float colour buffers never make them. I compile both shaders at that moment and remember whether it worked. Otherwise Program() would hand back the error shader, and its magenta would decode as a plausible but wrong depth. If compilation or the scratch target fails, the caller gets an empty result, as it does now.

The source reaches the pass through a MaterialPropertyBlock local to the call, so no long-lived material keeps a render texture alive. Blit receives a RenderTexture& and not a shared pointer, while the block stores shared pointers. A shared_ptr with no owner, pointing at the source, closes that gap safely because the block does not outlive the call.

A test should force the fallback, render a surface at a known distance and expect ReadFloatPixels to return it within one or two steps of 256 / 65535. It should then check that ReadPixels has alpha 255 and green 0, that a rectangle hanging over the edge gives 0 outside, and that stats().drawCalls is the same before and after. For Blit, copying between two fallback targets of equal size should give identical values, and a halved copy should contain only depths present in the source. A mixed float and fallback pair should still leave the destination unchanged.

@@ -33,6 +33,16 @@
 // Stands in for a sampler's texture when a draw has none to bind. Create makes it and the
 // destructor drops it, so it lives as long as the device.
 std::shared_ptr<Texture2D> gWhite;
+// What it takes to get at the values of a depth-texture target, which GL can neither read back nor
+// blit into colour: a triangle covering the whole viewport and one material per kind of output.
+// Made by the first read-back or copy that needs it and dropped with the device.
+struct DepthPasses {
+  std::shared_ptr<Mesh> triangle;
+  std::shared_ptr<Material> pack;  // the 16-bit depth split over red (high byte) and green (low)
+  std::shared_ptr<Material> show;  // metres in red, as a float target would give
+  bool usable = false;             // both shaders compiled
+};
+std::unique_ptr<DepthPasses> gDepthPasses;
 }  // namespace
 
 uint64_t GlGeneration() { return gGeneration; }
@@ -101,11 +111,12 @@
 }
 
 GraphicsDevice::~GraphicsDevice() {
-  // The target and the white texture are released while gCurrent is still set, so GlAlive can
-  // still answer true for their handles. Once the pointer is cleared and the generation advanced,
-  // every handle that outlives the device counts as dead.
+  // The target, the white texture and the depth passes are released while gCurrent is still set,
+  // so GlAlive can still answer true for their handles. Once the pointer is cleared and the
+  // generation advanced, every handle that outlives the device counts as dead.
   target_.reset();
   gWhite.reset();
+  gDepthPasses.reset();
   gCurrent = nullptr;
   ++gGeneration;
 }
@@ -310,6 +321,89 @@
     // material.
     glDisable(GL_DEPTH_TEST);
   }
+}
+
+// The sources of the depth passes. _PassRect holds the first source texel in xy and the size of
+// the output in zw.
+const char kPassVertex[] = R"(
+void main() { gl_Position = vec4(a_position.xy, 0.0, 1.0); }
+)";
+
+// texelFetch takes the stored value itself, untouched by filtering. Both bytes are whole multiples
+// of 1/255, so an RGBA8 target keeps them exactly.
+const char kPackDepthFragment[] = R"(
+uniform highp sampler2D _MainTex;
+uniform highp vec4 _PassRect;
+void main() {
+  highp ivec2 texel = ivec2(gl_FragCoord.xy) + ivec2(_PassRect.xy);
+  highp float depth = texelFetch(_MainTex, texel, 0).r;
+  highp uint steps = uint(depth * 65535.0 + 0.5);
+  o_color = vec4(float(steps >> 8u) / 255.0, float(steps & 255u) / 255.0, 0.0, 1.0);
+}
+)";
+
+const char kShowDepthFragment[] = R"(
+uniform highp sampler2D _MainTex;
+uniform highp float _MainTex_Decode;
+uniform highp vec4 _PassRect;
+void main() {
+  highp float metres = texture(_MainTex, gl_FragCoord.xy / _PassRect.zw).r * _MainTex_Decode;
+  o_color = vec4(clamp(metres, 0.0, 1.0), 0.0, 0.0, 1.0);
+}
+)";
+
+// The depth passes of the living device, made on the first call. Null when a shader didn't
+// compile: the error shader would run in its place and its magenta would pass for a depth.
+DepthPasses* PrepareDepthPasses() {
+  if (!gDepthPasses) {
+    auto makePass = [](const char* name, const char* fragment) {
+      std::shared_ptr<Material> m =
+          Material::Create(Shader::Create(name, kPassVertex, fragment), name);
+      m->cull = CullMode::Off;
+      m->zWrite = false;
+      m->zTest = false;
+      return m;
+    };
+    auto passes = std::make_unique<DepthPasses>();
+    // One triangle twice the size of the viewport covers it without a diagonal seam.
+    passes->triangle = Mesh::Create("DepthPass");
+    passes->triangle->SetVertices({{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}});
+    passes->triangle->SetNormals(std::vector<Vec3>(3, Vec3::Back()));
+    passes->triangle->SetColors(std::vector<Color>(3, Color::White()));
+    passes->triangle->SetUVs({{0, 0}, {2, 0}, {0, 2}});
+    passes->triangle->SetTriangles({0, 1, 2});
+    passes->pack = makePass("Cubby/PackDepth", kPackDepthFragment);
+    passes->show = makePass("Cubby/ShowDepth", kShowDepthFragment);
+    passes->usable = passes->pack->shader()->Compile() && passes->show->shader()->Compile();
+    gDepthPasses = std::move(passes);
+  }
+  return gDepthPasses->usable ? gDepthPasses.get() : nullptr;
+}
+
+// Runs one of the depth passes over source into framebuffer, whose viewport becomes width x
+// height. It is no draw of the scene, so the statistics don't count it. The framebuffer stays
+// bound: the caller has to bind the active target again. False when nothing could be drawn.
+bool RunDepthPass(const Material& pass, RenderTexture& source, int originX, int originY,
+                  GLuint framebuffer, int width, int height) {
+  GpuMesh* gm = gDepthPasses->triangle->Prepare();
+  Shader& shader = *pass.shader();
+  GpuProgram* p = shader.Program();
+  if (!gm || !p || !p->program) return false;
+  // The block lives only for this call, so a pointer without ownership is enough for source.
+  MaterialPropertyBlock values;
+  values.SetTexture("_MainTex", std::shared_ptr<Texture>(std::shared_ptr<Texture>(), &source));
+  values.SetVector("_PassRect",
+                   Vec4{float(originX), float(originY), float(width), float(height)});
+  glUseProgram(p->program);
+  ApplyProperties(*p, shader, pass, &values, nullptr);
+  ApplyState(pass);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glViewport(0, 0, width, height);
+  glBindVertexArray(gm->vao);
+  glDrawElements(GL_TRIANGLES, gm->indexCount, GL_UNSIGNED_INT, nullptr);
+  glBindVertexArray(0);
+  glDepthMask(GL_TRUE);
+  return true;
 }
 
 void SetColor3(GLint loc, Color c, float scale = 1.0f) {
@@ -472,37 +566,41 @@
 // ---------------------------------------------------------------------------------------------
 // Read-back and copies
 
-Image GraphicsDevice::ReadPixels() { return ReadPixels(0, 0, targetWidth(), targetHeight()); }
-
-// Reads from the active target. An empty rectangle or a target without colour gives an empty
-// image, so callers should test for that before using the pixels.
-Image GraphicsDevice::ReadPixels(int x, int y, int width, int height) {
-  if (width <= 0 || height <= 0) return {};
-  if (target_ && target_->usesDepthFallback()) {
-    Log::Warning("ReadPixels: a depth-texture target has no colour to read");
-    return {};
-  }
-  Image img(width, height, 4);
+namespace {
+
+// The metres held by a depth-texture target. ES 3 can't read depth, so the rectangle is drawn into
+// an RGBA8 target as two bytes per pixel and put together again here: bytes 12 and 128 are step
+// 3200 of 65535, about 12.5 m. Empty when the pass can't run. Leaves another framebuffer bound.
+std::vector<float> ReadFallbackDepth(RenderTexture& source, int x, int y, int width, int height) {
+  DepthPasses* passes = PrepareDepthPasses();
+  if (!passes) return {};
+  std::vector<float> metres(size_t(width) * height);
+  // Fetching a texel outside the texture is undefined, so only the part of the rectangle that lies
+  // on the target is drawn. The rest stays 0.
+  const int left = std::max(x, 0), right = std::min(x + width, source.width());
+  const int bottom = std::max(y, 0), top = std::min(y + height, source.height());
+  if (left >= right || bottom >= top) return metres;
+  const int w = right - left, h = top - bottom;
+  std::shared_ptr<RenderTexture> scratch =
+      RenderTexture::Create(w, h, 0, RenderTextureFormat::ARGB32);
+  GpuTexture* g = scratch ? scratch->Target() : nullptr;
+  if (!g || !RunDepthPass(*passes->pack, source, left, bottom, g->framebuffer, w, h)) return {};
+  std::vector<uint8_t> packed(size_t(w) * h * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  if (target_ && target_->format() == RenderTextureFormat::RFloat) {
-    // Float colour buffers are read as RGBA floats, with absent channels filled in as green 0,
-    // blue 0 and alpha 1. Rounding adds a half before the cast: 0.5 becomes 127.5 + 0.5 = 128.
-    std::vector<float> f(size_t(width) * height * 4);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_FLOAT, f.data());
-    for (size_t i = 0; i < f.size(); ++i)
-      img.pixels[i] = static_cast<uint8_t>(Clamp01(f[i]) * 255.0f + 0.5f);
-    return img;
-  }
-  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
-  return img;
-}
-
-std::vector<float> GraphicsDevice::ReadFloatPixels(int x, int y, int width, int height) {
-  if (!target_ || target_->format() != RenderTextureFormat::RFloat ||
-      target_->usesDepthFallback() || width <= 0 || height <= 0) {
-    Log::Warning("ReadFloatPixels: the active target is not a readable float target");
-    return {};
-  }
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, packed.data());
+  for (int row = 0; row < h; ++row) {
+    float* out = &metres[size_t(row + bottom - y) * width + (left - x)];
+    const uint8_t* in = &packed[size_t(row) * w * 4];
+    for (int column = 0; column < w; ++column, in += 4)
+      out[column] = float(in[0] * 256 + in[1]) / 65535.0f * Shader::kDepthRange;
+  }
+  return metres;
+}
+
+// The red channel of source, an RFloat target of either kind that is the active one. Empty when a
+// depth texture couldn't be read. The caller has to bind the active target again.
+std::vector<float> ReadRedChannel(RenderTexture& source, int x, int y, int width, int height) {
+  if (source.usesDepthFallback()) return ReadFallbackDepth(source, x, y, width, height);
   // Four floats per pixel are read and every fourth one kept, since RGBA with GL_FLOAT is the
   // combination ES 3 guarantees for float buffers. Pixel 2 takes its red from index 8.
   std::vector<float> rgba(size_t(width) * height * 4);
@@ -512,26 +610,75 @@
   return red;
 }
 
+}  // namespace
+
+Image GraphicsDevice::ReadPixels() { return ReadPixels(0, 0, targetWidth(), targetHeight()); }
+
+// Reads from the active target. An empty rectangle or a depth texture that can't be read gives an
+// empty image, so callers should test for that before using the pixels.
+Image GraphicsDevice::ReadPixels(int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  if (target_ && target_->format() == RenderTextureFormat::RFloat) {
+    std::vector<float> red = ReadRedChannel(*target_, x, y, width, height);
+    BindTarget(target_.get());
+    if (red.empty()) return {};
+    // The channels the target lacks are green 0, blue 0 and alpha 1, and a new image is all zero.
+    // Rounding adds a half before the cast: 0.5 becomes 127.5 + 0.5 = 128.
+    Image img(width, height, 4);
+    for (size_t i = 0; i < red.size(); ++i) {
+      img.pixels[i * 4] = static_cast<uint8_t>(Clamp01(red[i]) * 255.0f + 0.5f);
+      img.pixels[i * 4 + 3] = 255;
+    }
+    return img;
+  }
+  Image img(width, height, 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
+  return img;
+}
+
+std::vector<float> GraphicsDevice::ReadFloatPixels(int x, int y, int width, int height) {
+  if (!target_ || target_->format() != RenderTextureFormat::RFloat || width <= 0 || height <= 0) {
+    Log::Warning("ReadFloatPixels: the active target is not a readable float target");
+    return {};
+  }
+  std::vector<float> red = ReadRedChannel(*target_, x, y, width, height);
+  BindTarget(target_.get());
+  return red;
+}
+
 void GraphicsDevice::Blit(RenderTexture& src, RenderTexture* dst) {
   GpuTexture* s = src.Target();
   GpuTexture* d = dst ? dst->Target() : nullptr;
   // A null dst means the screen, but a dst without a GPU record stops the copy, so the screen
   // isn't overwritten by mistake.
   if (!s || (dst && !d)) return;
-  if (src.usesDepthFallback() || (dst && dst->usesDepthFallback()) ||
-      (dst && dst->format() != src.format())) {
+  // Two RFloat targets can still differ in storage, one a float colour buffer and the other a
+  // depth texture, and no blit converts between those.
+  const bool depth = src.usesDepthFallback();
+  if (dst && (dst->format() != src.format() || dst->usesDepthFallback() != depth)) {
     Log::Warning("Blit: source and destination formats differ; nothing copied");
     return;
   }
   int dw = dst ? dst->width() : RenderCamera::ScreenWidth();
   int dh = dst ? dst->height() : RenderCamera::ScreenHeight();
+  if (depth && !dst) {
+    // The screen takes colour and the source has only depth, so the image is drawn instead: metres
+    // in red, clamped to [0, 1] like a float target's.
+    if (DepthPasses* passes = PrepareDepthPasses())
+      RunDepthPass(*passes->show, src, 0, 0, 0, dw, dh);
+    BindTarget(target_.get());
+    return;
+  }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, s->framebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d ? d->framebuffer : 0);
   // Equal sizes copy texel for texel with nearest filtering; linear filtering is used only when
-  // the image is scaled.
-  bool same = dw == src.width() && dh == src.height();
-  glBlitFramebuffer(0, 0, src.width(), src.height(), 0, 0, dw, dh, GL_COLOR_BUFFER_BIT,
-                    same ? GL_NEAREST : GL_LINEAR);
+  // a colour image is scaled. GL refuses it for depth, where it would also invent distances
+  // between an object's edge and what lies behind.
+  const bool nearest = depth || (dw == src.width() && dh == src.height());
+  glBlitFramebuffer(0, 0, src.width(), src.height(), 0, 0, dw, dh,
+                    depth ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT,
+                    nearest ? GL_NEAREST : GL_LINEAR);
   // The copy changed both the read and the draw framebuffer. Binding to GL_FRAMEBUFFER resets the
   // two at once, so later draws and read-backs go to the active target again.
   BindTarget(target_.get());
